The edit box model tests mostly compare the text after an edit and say little about where the caret and the anchor end up. A misplaced caret can go unnoticed, because the next key often moves it anyway. One comment also claims that Shift-Home selects everything where it in fact leaves nothing selected. The tests should pin text, anchor and caret together after typing, deleting, inserting, cutting and dragging. They should also cover insertions and cuts that change nothing, replacing a selection at the 255-character limit, and dragging back past the anchor. The model itself stays as it is.

The model's state is the text, the caret and the anchor, and the selection is whatever lies between the last two. The present checks after an edit look mostly at the text. After typing 'P' over a selection, for instance, the test compares getText with "helP" and then presses Home. Home puts the caret at 0 wherever it was before, so a caret left in the wrong place by the typing is overwritten before anything can observe it.

With values: Shift-Left has brought the selection in "hello" to 3 through 5, and 'P' replaces "lo". The right outcome is "helP" with anchor and caret both at 4. Suppose a faulty model inserted the 'P' but left both positions at 3. Today the string comparison succeeds, Home moves the caret to 0, Delete removes the 'h', and "elP" comes out as expected. If I check the position directly after the typing, that model fails at once, because 3 is not 4.

The clearest weakness is in the Shift-Home step. The comment says that shift-Home from the end selects everything, and the only check is that the anchor is 0. But the Shift-End just before it started with the caret at 0, so the anchor is at 0 and the caret is at 2. Shift-Home keeps the anchor and brings the caret back to 0, which makes the selection empty. The comment is therefore wrong, and the anchor check passes without revealing it, since the anchor is 0 both before and after the key.

I want that step to state what really happens: "lP" with anchor 0 and caret 0, a result of Moved, and hasSelection false. The comment has to say that the caret returns to the anchor and selects nothing. SelectAll follows, so the subsequent Delete still has both characters to remove. I also check that SelectAll covers two characters before deleting, because otherwise the empty text at the end is the only evidence that it worked.

To do this without four separate expectations after every key, I add one small helper, stateIs, that takes the model, the expected text, the anchor and the caret. It also compares getLength with the size of the expected text, so a length that drifts from the string is caught in the same place. The argument order is anchor first and caret second, so a forward selection reads left to right and a backward one shows the larger number first.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ calls inside would be shorter, but a failure would then be reported at the helper's own line, and the reader would have to work out which step called it. With an AssertionResult, the failure points at the step, and the message prints the text, length, anchor and caret that the model holds.

Where stateIs replaces an EXPECT_STREQ on getText, it still compares the same string, so no check becomes weaker. The selectionStart and selectionEnd checks stay beside it, because those accessors are computed from the two positions and deserve their own expectations. Several apply calls whose result is ignored today also gain an expected result: Edited for typing and for deleting a selection, and Moved for the two shifted movement keys.

The limit section currently ends by looking at the first character only. At that point the text is one 'b' followed by 254 'c' characters, and the refused 'd' must leave it that way. I compare the whole string and expect both positions at 255. Inserting "cc" there must answer Unchanged, since insert is documented to answer Edited only when something changed, and nothing fits.

There is a more interesting case right next to it. A full text with one character selected does have room for one replacement, because the selection goes away first. Shift-Left from 255 selects the final 'c', and typing 'd' should then be Edited, giving 'b', 253 'c' characters and a 'd', with the caret back at 255. A model that tested the length before removing the selection would refuse that key, and this case separates the two orders for a selection of a single character.

For control characters, the existing insertion mixes them with digits, so something always gets in. I add an insertion made only of a tab, a newline and 0x7f while nothing is selected. Everything is dropped, so the answer must be Unchanged and the state must stay "x123\xe9" at 5. I deliberately do not pin what happens when such an insertion meets a selection. The documented contract can be read either way there, and a test should not settle that by accident.

The clipboard steps need positions too. Shift-Home from the end of the five characters leaves the anchor at 5 and the caret at 0, which is a backward selection, and the cut must bring both to 0. Before the cut, I copy into a buffer that already holds a '<' and expect "<x123\xe9", because copySelection is documented to append and an empty buffer cannot distinguish appending from overwriting. After the two insertions the caret must be at 2 and then at 7.

At the end of that test, copying with nothing selected is already covered, but cutting with nothing selected is not. It should answer Unchanged, leave the buffer empty and leave the state at 7. I also insert "YZ" with the caret at 1, which must give "aYZbx123\xe9" with the caret at 3. The preceding insertions in this section all happen at the end of the text, so they do not show that the tail is shifted correctly.

For the mouse, I write one separate test about a drag that crosses its own anchor. With every character 10 pixels wide, a plain click at 30 in "abcdef" sets both positions to 3. Dragging to 51 gives caret 5, and dragging back to 11 gives caret 1, with the anchor at 3 throughout. Typing 'X' then replaces "bc" and leaves "aXdef" with the caret at 2, and a shift-click at 50 extends from there to 5. I keep the x values away from the midpoints between boundaries, because "nearest" does not say which side wins a tie.

One thing I leave unpinned is the direction of the selection right after SelectAll. The header promises that the text is selected, not which end holds the caret, so I check only the extent there. The rest follows from the header's description of the model and from the steps the tests already take, so the model should need no change. The helper uses std::string and gtest, and both are already included.

@@ -20,6 +20,18 @@
 }
 EditKey character(char c) {
     return EditKey{EditKeyCode::Character, c, false};
+}
+
+// Whether the model holds `text` with the selection from `anchor` to `caret` (equal: none).
+// A failure prints what the model holds instead.
+testing::AssertionResult stateIs(const EditBoxModel& model, const std::string& text,
+                                 int32_t anchor, int32_t caret) {
+    if (model.getText() == text && model.getLength() == static_cast<int32_t>(text.size()) &&
+        model.getAnchor() == anchor && model.getCaret() == caret)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the model holds \"" << model.getText() << "\", length " << model.getLength()
+           << ", anchor " << model.getAnchor() << ", caret " << model.getCaret();
 }
 
 TEST(EditBoxModelKeys, MovementSelectionAndDeletion) {
@@ -41,26 +53,32 @@
     model.apply(key(EditKeyCode::Left, true));
     EXPECT_EQ(model.selectionStart(), 3);
     EXPECT_EQ(model.selectionEnd(), 5);
-    // Typing replaces the selection "lo" with "P".
-    model.apply(character('P'));
-    EXPECT_STREQ(model.getText(), "helP");
+    EXPECT_TRUE(stateIs(model, "hello", 5, 3));
+    // Typing replaces the selection "lo" with "P" and leaves the caret after it.
+    EXPECT_EQ(model.apply(character('P')), EditBoxModel::Result::Edited);
+    EXPECT_TRUE(stateIs(model, "helP", 4, 4));
     model.apply(key(EditKeyCode::Home));
     model.apply(key(EditKeyCode::Delete));
-    EXPECT_STREQ(model.getText(), "elP");
+    // Delete takes the character after the caret, which stays at 0.
+    EXPECT_TRUE(stateIs(model, "elP", 0, 0));
     // Backspace at position 0 has nothing to delete.
     EXPECT_EQ(model.apply(key(EditKeyCode::Backspace)), EditBoxModel::Result::Unchanged);
     model.apply(key(EditKeyCode::Right));
     // After Right the caret is at 1, so Backspace removes the 'e'.
     model.apply(key(EditKeyCode::Backspace));
-    EXPECT_STREQ(model.getText(), "lP");
+    EXPECT_TRUE(stateIs(model, "lP", 0, 0));
     // The caret is at 0, so Shift-End selects both remaining characters.
-    model.apply(key(EditKeyCode::End, true));
+    EXPECT_EQ(model.apply(key(EditKeyCode::End, true)), EditBoxModel::Result::Moved);
+    EXPECT_TRUE(stateIs(model, "lP", 0, 2));
     EXPECT_EQ(model.selectionEnd() - model.selectionStart(), 2);
-    model.apply(key(EditKeyCode::Home, true)); // shift-Home from the end selects everything
-    EXPECT_EQ(model.getAnchor(), 0);
+    // The anchor stays at 0, so Shift-Home brings the caret back to it and selects nothing.
+    EXPECT_EQ(model.apply(key(EditKeyCode::Home, true)), EditBoxModel::Result::Moved);
+    EXPECT_TRUE(stateIs(model, "lP", 0, 0));
+    EXPECT_FALSE(model.hasSelection());
     model.apply(key(EditKeyCode::SelectAll));
-    model.apply(key(EditKeyCode::Delete));
-    EXPECT_STREQ(model.getText(), "");
+    EXPECT_EQ(model.selectionEnd() - model.selectionStart(), 2);
+    EXPECT_EQ(model.apply(key(EditKeyCode::Delete)), EditBoxModel::Result::Edited);
+    EXPECT_TRUE(stateIs(model, "", 0, 0));
     EXPECT_EQ(model.apply(key(EditKeyCode::Delete)), EditBoxModel::Result::Unchanged);
     // Enter ends the edit, and Escape does nothing.
     EXPECT_EQ(model.apply(key(EditKeyCode::Enter)), EditBoxModel::Result::Finished);
@@ -81,25 +99,52 @@
     // At the limit, a typed character is refused.
     EXPECT_EQ(model.apply(character('d')), EditBoxModel::Result::Unchanged);
     EXPECT_EQ(model.getText()[0], 'b');
+    // The refusal leaves the text and the caret alone, and so does an insertion.
+    const std::string full = "b" + std::string(254, 'c');
+    EXPECT_TRUE(stateIs(model, full, 255, 255));
+    EXPECT_EQ(model.insert("cc"), EditBoxModel::Result::Unchanged);
+    EXPECT_TRUE(stateIs(model, full, 255, 255));
+    // A selected character makes room for the one that replaces it.
+    model.apply(key(EditKeyCode::Left, true));
+    EXPECT_EQ(model.apply(character('d')), EditBoxModel::Result::Edited);
+    EXPECT_TRUE(stateIs(model, full.substr(0, 254) + "d", 255, 255));
 
     model.setText("x");
     model.apply(key(EditKeyCode::End));
     model.insert("1\t2\n3\x7f\xe9"); // 8-bit characters stay, control characters do not
     // The tab, the newline and 0x7f are dropped.
-    EXPECT_STREQ(model.getText(), "x123\xe9");
-
-    // From the end, Shift-Home selects all five characters.
+    EXPECT_TRUE(stateIs(model, "x123\xe9", 5, 5));
+    // With nothing selected, control characters alone change nothing.
+    EXPECT_EQ(model.insert("\t\n\x7f"), EditBoxModel::Result::Unchanged);
+    EXPECT_TRUE(stateIs(model, "x123\xe9", 5, 5));
+
+    // From the end, Shift-Home selects all five characters; the anchor stays at 5.
     model.apply(key(EditKeyCode::Home, true));
+    EXPECT_TRUE(stateIs(model, "x123\xe9", 5, 0));
+    // Copying appends to what the buffer already holds.
+    TextBuffer appended("<");
+    model.copySelection(appended);
+    EXPECT_STREQ(appended.c_str(), "<x123\xe9");
     TextBuffer clipboard;
     EXPECT_EQ(model.cutSelection(clipboard), EditBoxModel::Result::Edited);
     EXPECT_STREQ(clipboard.c_str(), "x123\xe9");
-    EXPECT_STREQ(model.getText(), "");
+    EXPECT_TRUE(stateIs(model, "", 0, 0));
     model.insert("ab");
+    EXPECT_TRUE(stateIs(model, "ab", 2, 2));
     model.insert(clipboard.c_str());
-    EXPECT_STREQ(model.getText(), "abx123\xe9");
+    EXPECT_TRUE(stateIs(model, "abx123\xe9", 7, 7));
     TextBuffer copy;
     model.copySelection(copy); // nothing selected
     EXPECT_TRUE(copy.empty());
+    // Cutting with nothing selected changes neither the text nor the buffer.
+    EXPECT_EQ(model.cutSelection(copy), EditBoxModel::Result::Unchanged);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(stateIs(model, "abx123\xe9", 7, 7));
+    // Inserted at 1, "YZ" pushes the rest along and the caret ends after it.
+    model.apply(key(EditKeyCode::Home));
+    model.apply(key(EditKeyCode::Right));
+    EXPECT_EQ(model.insert("YZ"), EditBoxModel::Result::Edited);
+    EXPECT_TRUE(stateIs(model, "aYZbx123\xe9", 3, 3));
 }
 
 TEST(EditBoxModelPointer, ClicksLandOnTheNearestBoundaryAndDragsSelect) {
@@ -123,6 +168,28 @@
     EXPECT_EQ(model.getCaret(), 6);
 }
 
+TEST(EditBoxModelPointer, ADragKeepsItsAnchorOnBothSides) {
+    EditBoxModel model;
+    FixedWidth measure;
+    model.setText("abcdef");
+    // A plain click drops the selection and sets the anchor along with the caret.
+    model.placeCaret(30, false, measure);
+    EXPECT_TRUE(stateIs(model, "abcdef", 3, 3));
+    // Dragged right to 51 and then back to 11, the caret crosses the anchor, which stays at 3.
+    model.placeCaret(51, true, measure);
+    EXPECT_TRUE(stateIs(model, "abcdef", 3, 5));
+    model.placeCaret(11, true, measure);
+    EXPECT_TRUE(stateIs(model, "abcdef", 3, 1));
+    EXPECT_EQ(model.selectionStart(), 1);
+    EXPECT_EQ(model.selectionEnd(), 3);
+    // Typing replaces the backward selection "bc" and leaves the caret after the 'X'.
+    EXPECT_EQ(model.apply(character('X')), EditBoxModel::Result::Edited);
+    EXPECT_TRUE(stateIs(model, "aXdef", 2, 2));
+    // A shift-click extends from there.
+    model.placeCaret(50, true, measure);
+    EXPECT_TRUE(stateIs(model, "aXdef", 2, 5));
+}
+
 TEST(EditBoxModelScroll, TheCaretStaysInsideTheBox) {
     EditBoxModel model;
     FixedWidth measure;
